Every permitted window operation has its options parsed as JSON before its branch is chosen, including operations that never look at them. An `event:emit` with a large payload builds a whole value tree just to be acknowledged with `null`. The code that does read options also juggles two nearly identical pointers into the parse result and repeats the same null and type checks around each field. Parse options only for operations that read them, and give the option readers a single value to work from. Answers, their order and what the window port receives must stay as they are.

Once the permission check has passed, `answer_window_operation` calls `codec::parse_json` straight away, before it compares `op` with any name. The result lives in `parsed`, and two pointers are derived from it: `value`, which is null when the text is not JSON, and `fields`, which is also null when the value is not an object. Every branch pays for this step, whether or not it uses either pointer.

Few branches do use them. `event:listen` reads `event`, `window:close_listener` reads `enabled`, and the two dialog operations read a whole request. `event:unlisten` and `event:emit` are acknowledged with `null`, `window:scale_factor` asks the port for a number, and the final `else` answers with a refusal. For all of these the tree is built and thrown away. `event:emit` is the worst case, because its options probably carry an arbitrary payload from the page.

The second weakness is the pair of pointers. `dialog_request` takes `options` and `sent`, both `const codec::JsonValue*`, where one is the other narrowed to objects. The compiler would accept them swapped, and the mistake would show only for options that are valid JSON but not an object. The pointers also tie the branches to the lifetime of `parsed`, which is why a comment has to warn that it must stay alive.

The narrowing turns out to be unnecessary. `JsonValue::find` is documented to return nullptr when the key is absent or when the value is not an object at all. Looking up a field in a list, a number or null is therefore already safe and already means that the field is missing. One value can serve both the field lookups and the compact text of the options.

That leaves options that could not be parsed. The present code represents them by a null pointer, and `dialog_request` then writes the literal `"null"`. A default-built `JsonValue` is JSON null, and `to_compact_json` writes that as `null`, so a null value can stand for this case without a special branch. I put this rule into a small function, `options_of`, which returns the parsed value, or null when the text is empty or not JSON. It has to check `ok` instead of returning `parsed.value` unconditionally, because nothing promises that the value is still null after a failed parse.

With that function, each branch that needs options parses them on the spot. I considered a small class that parses on first use and remembers the result, but no call reads its options in more than one branch, so the remembered state would serve no purpose. I also considered replacing the name comparisons with a table of handlers. That would move every branch body without addressing how options are read, so the chain stays.

The readers then take a `const codec::JsonValue&`, and the null test on the object disappears from `text_of` and `flag_of`. The filters need one more reader, `list_of`, because `filters_of` currently checks for a present, correctly typed list twice: once for `filters` and once for `extensions`. `list_of` returns a reference to the stored list, or to a static empty list when the field is missing or has another type, so both loops can iterate over it directly. Returning a reference avoids copying the lists, and it stays valid because the options value outlives the loops in `filters_of`.

The order inside `event:listen` needs care. Today the options are parsed before the reply goes out, and the event name is read from that tree afterwards. If I simply moved the parse into the existing `page_listens` call, it would read `options_json` after the reply callback had run. That text belongs to the caller, and it is better not to depend on what the callback does with it. The new branch therefore copies the event name into a local string, replies, and only then tells the port. The answer still precedes `page_listens`, as the interface requires.

This separates `event:listen` from `event:unlisten` and `event:emit`, which get a branch of their own that only acknowledges. It also removes the second comparison with `event:listen` inside the shared branch. For `window:close_listener` the order does not change: the port's `hold_close` is still called first and the reply follows.

Take `dialog:open` with the options `[1]`. At present `value` points to the list and `fields` is null, so the title is empty, `multiple` is false, there are no filters and `options_json` is `[1]`. With the new lines `options_of` returns the list itself, each `find` on it gives nullptr, and the request has the same empty fields and the same `[1]`. For the broken text `{"title":` both pointers are null at present and `options_json` is `null`; in the new code the parse fails, the value is null, and the request again has empty fields and the text `null`.

Now take `{"filters":[{"name":"Audio","extensions":["wav",5]},7]}`. Both versions give one filter named `Audio` with the single extension `wav`. The number 5 is dropped by the `is_text` test, and the 7 is skipped by the `is_object` test. That second test has to remain even though `text_of` now tolerates any value, because without it the 7 would become a filter with no name and no extensions.

An `event:emit` with `{"event":"tick","payload":[1,2,3]}` shows the gain. Today the object, its list and the three numbers are built before `reply({true, "null"})`. Afterwards the three event names are compared and the same reply goes out without the text being examined. Malformed options on such an operation are ignored today as well, since a failed parse never leads to a refusal, so no caller gets a different answer.

The declared signature of `answer_window_operation` does not change, and the GTK and web shells keep calling it exactly as they do now. All four helpers that change their parameter types are local to this file. The comment at the top has to change, because it says the options are parsed before the branch is chosen. The warning about pointers into `parsed` goes away together with the pointers.

Tests should pin down the behaviour that this restructuring could disturb. A dialog request should be checked for empty text, for text that is not JSON, for a list and for an object with mixed filter entries, including `options_json` in each case. An `event:listen` test should record that the reply comes before `page_listens` and that the right event name arrives. One more case should send malformed options with `event:emit` and `window:scale_factor` and expect the usual successful answers. The saved parsing cannot be observed through the port or the reply, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Answers one named page operation by calling the window port and replying with JSON text or a
- * refusal. The permission set is checked first, then the options are parsed, then a chain of name
- * comparisons picks the branch. Option fields are read leniently: a missing or wrongly typed one
- * counts as empty text, false or an empty list, so bad options do not refuse an operation. Dialogs
- * hand the reply on to the port; the other branches answer before returning.
+ * refusal. The permission set is checked first, then a chain of name comparisons picks the branch,
+ * and a branch that reads options parses them itself. Option fields are read leniently: a missing or
+ * wrongly typed one counts as empty text, false or an empty list, so bad options do not refuse an
+ * operation. Dialogs hand the reply on to the port; the other branches answer before returning.
  */
 #include "lib/window_operations.h"
 
@@ -22,39 +22,52 @@
   return fmt::format("{} not allowed. Permissions associated with this command: none", op);
 }
 
-std::string text_of(const codec::JsonValue* object, std::string_view key) {
-  const codec::JsonValue* value = object != nullptr ? object->find(key) : nullptr;
+// The options' text as one value. Empty text and text that is not JSON give null, so they read the
+// same as options the page sent as null.
+codec::JsonValue options_of(std::string_view options_json) {
+  if (options_json.empty()) return {};
+  codec::JsonParseResult parsed = codec::parse_json(options_json);
+  if (!parsed.ok) return {};
+  return std::move(parsed.value);
+}
+
+// The readers of one field. `find` gives nullptr on a value that is not an object, so null, a list or
+// a number reads as an object without fields.
+std::string text_of(const codec::JsonValue& object, std::string_view key) {
+  const codec::JsonValue* value = object.find(key);
   return value != nullptr && value->is_text() ? value->as_text() : std::string();
 }
 
-bool flag_of(const codec::JsonValue* object, std::string_view key) {
-  const codec::JsonValue* value = object != nullptr ? object->find(key) : nullptr;
+bool flag_of(const codec::JsonValue& object, std::string_view key) {
+  const codec::JsonValue* value = object.find(key);
   return value != nullptr && value->is_flag() && value->as_flag();
 }
 
+// The list stays inside `object`, which must outlive the use of the result.
+const codec::JsonList& list_of(const codec::JsonValue& object, std::string_view key) {
+  static const codec::JsonList kNone;
+  const codec::JsonValue* value = object.find(key);
+  return value != nullptr && value->is_list() ? value->as_list() : kNone;
+}
+
 // A filter's name, and of its extensions those given as texts.
-std::vector<FileFilter> filters_of(const codec::JsonValue* options) {
+std::vector<FileFilter> filters_of(const codec::JsonValue& options) {
   // Entries that are not objects are skipped, but a filter with no name or no usable extensions is
   // still kept. For example {"name":"Audio","extensions":["wav",5]} gives "Audio" with "wav"
   // alone.
   std::vector<FileFilter> filters;
-  const codec::JsonValue* list = options != nullptr ? options->find("filters") : nullptr;
-  if (list == nullptr || !list->is_list()) return filters;
-  for (const codec::JsonValue& item : list->as_list()) {
+  for (const codec::JsonValue& item : list_of(options, "filters")) {
     if (!item.is_object()) continue;
-    FileFilter filter{text_of(&item, "name"), {}};
-    const codec::JsonValue* extensions = item.find("extensions");
-    if (extensions != nullptr && extensions->is_list()) {
-      for (const codec::JsonValue& extension : extensions->as_list()) {
-        if (extension.is_text()) filter.extensions.push_back(extension.as_text());
-      }
+    FileFilter filter{text_of(item, "name"), {}};
+    for (const codec::JsonValue& extension : list_of(item, "extensions")) {
+      if (extension.is_text()) filter.extensions.push_back(extension.as_text());
     }
     filters.push_back(std::move(filter));
   }
   return filters;
 }
 
-FileDialogRequest dialog_request(bool save, const codec::JsonValue* options, const codec::JsonValue* sent) {
+FileDialogRequest dialog_request(bool save, const codec::JsonValue& options) {
   FileDialogRequest request;
   request.save = save;
   request.title = text_of(options, "title");
@@ -67,7 +80,8 @@
   request.language = text_of(options, "language");
   // Takes the whole parsed value, not just an object: for the options [1] every field above keeps
   // its empty value while this text is "[1]".
-  request.options_json = sent != nullptr ? codec::to_compact_json(*sent) : "null";
+  // Options that were missing or not JSON are null by now and give "null".
+  request.options_json = codec::to_compact_json(options);
   return request;
 }
 
@@ -79,22 +93,20 @@
     reply({false, refusal(op)});
     return;
   }
-  // Empty text is not valid JSON, so it is parsed as null. `value` and `fields` point into
-  // `parsed`, which must stay alive until the branch is done.
-  codec::JsonParseResult parsed =
-      codec::parse_json(options_json.empty() ? std::string_view("null") : options_json);
-  // Options that are not JSON count as none; an object's fields are read where one was sent.
-  const codec::JsonValue* value = parsed.ok ? &parsed.value : nullptr;
-  const codec::JsonValue* fields = value != nullptr && value->is_object() ? value : nullptr;
-
-  if (op == "event:listen" || op == "event:unlisten" || op == "event:emit") {
+  // Most operations take no options, so only the branches that read them call options_of.
+  if (op == "event:listen") {
+    // Read before the reply, so that the caller's text is not needed once the answer is out.
+    std::string event = text_of(options_of(options_json), "event");
     // The answer goes out before the port hears of the listener, so whatever the port does on
-    // page_listens comes after it. Unlisten and emit are acknowledged and nothing more.
+    // page_listens comes after it.
     reply({true, "null"});
-    if (op == "event:listen") port.page_listens(text_of(fields, "event"));
+    port.page_listens(event);
+  } else if (op == "event:unlisten" || op == "event:emit") {
+    // Acknowledged and nothing more, whatever the options hold.
+    reply({true, "null"});
   } else if (op == "window:close_listener") {
     // A missing or non-boolean "enabled" reads as false and so lifts the hold.
-    port.hold_close(flag_of(fields, "enabled"));
+    port.hold_close(flag_of(options_of(options_json), "enabled"));
     reply({true, "null"});
   } else if (op == "window:scale_factor") {
     reply({true, codec::f64_text(port.scale_factor())});
@@ -118,7 +130,7 @@
   } else if (op == "dialog:open" || op == "dialog:save") {
     // The request is a temporary and `reply` a reference, so a port that answers after returning
     // must keep its own copies of both.
-    port.file_dialog(dialog_request(op == "dialog:save", fields, value), reply);
+    port.file_dialog(dialog_request(op == "dialog:save", options_of(options_json)), reply);
   } else {
     reply({false, refusal(op)});
   }
